Several device sheet tests make a series of attempts and look at the result once, at the end, so a later attempt can hide a wrong earlier one. This affects the busy sheet's Escape and close box, the two "Advanced..." clicks, filling the VLAN list to its limit, the refused VLAN adds, the refused VLAN modification and the refused alarm counts. Each of these attempts should be judged by itself, and a failure should say which one went wrong. A busy sheet that closes by mistake should give a failed check, not a crash. The sheets' behaviour stays as it is.

The weakness is the same in all these tests: they act several times and look once. When the last action overwrites or compensates for what an earlier one did, the final check passes although one step was wrong. The sheets themselves need no change. What has to be mended is the logic of the tests.

The alarm counts show it most clearly. The loop types "10000000", "abc", "-1" and "9999999" into control 1086, presses Apply each time and compares only whether a message appeared. The device's count is read after the loop, when the accepted 9999999 has been applied. A sheet that shows the box and still writes the refused number goes unnoticed.

Suppose Apply complains about "10000000" but stores it anyway. Under the present code the first pass expects `Messages().empty()` to be false, gets false and succeeds. The last pass then stores 9999999, and the final comparison succeeds too. With the count read in every pass, the first one expects the value the device held before the loop, finds 10000000 and fails with the text "10000000" in its output.

I take that earlier value from the device before the loop instead of writing a literal, because the default count of alarm 1 is not something this test should settle. The accepted value stays last, so one baseline serves all three refused texts. The new check assumes that a refused Apply leaves the count alone. This is what refusing means here, and since the page keeps its own values until Apply, it is very probably how the sheet works.

The refused VLAN adds have a similar problem. Four adds run in a row, then the three message ids are compared as one list, and `isEnabled()` is read once. Its failure text speaks of "each box", yet the only moment examined is after the blank pair, which shows no box at all. A sheet left disabled after the first box and enabled again by a later one would pass.

The combined list also cannot tell which add produced which message. Suppose the add of number 5 with 10.0.0.0 were refused silently, and the blank pair wrongly showed `IDS_SHEETS_VLAN_ADDRESS_USED`. The list would still hold the same three ids in the same order, so the present check succeeds. When the messages are compared per add, number 5 yields an empty list where one id is expected, and the blank pair yields one id where none is expected, so both steps fail under their own names.

I put the four adds in a small table with the expected messages beside the input, and keep the existing `add` lambda. Repeating the three checks after every call would also work, but it would bury the inputs, and a table with a name per case is already the pattern in the VLAN row rules test. Each pass also expects one row in the list. That follows from the existing expectation of two rows after the one accepted add, since the device starts with a single VLAN.

The refused modification needs a different input as well as another check. Today only the number is changed to 5000 before Modify is clicked, so the address edit still holds the row's own address. If Modify wrote the address before refusing the number, the row would look untouched. I therefore put 10.0.7.0 in the address edit too, and expect the row to keep both "1" and "10.0.0.0". The step that follows sets the number back to 1 and the address to 10.0.4.0 itself, so the leftover 10.0.7.0 does no harm there. The sheet being enabled again after this box is checked as well.

In the busy test, Escape and `close()` are sent one after the other and events are pumped once. If one of them went through, the failure would not say which. Worse, the check that the sheet is still there is an `EXPECT_TRUE`, followed directly by `sheet->isVisible()`. A modeless sheet is deleted from the event loop after it ends, so in exactly the case the test guards against, the `QPointer` is null and the next call dereferences it.

I run the two requests through a loop with a trace name, pump after each one, and use `ASSERT_TRUE` for the sheet's existence. A sheet that wrongly closes then stops this test with a readable failure. The pump has to stay inside the loop, because without it a sheet closed by Escape would still exist when it is checked. The part after the loop, where the same `close()` ends a sheet that is no longer busy, remains the proof that the busy state alone held it open.

The "Advanced..." test clicks the button twice and then expects `made` to be 1. That total does not prove what the test wants to prove. If the first click did nothing and the second opened the sheet, `made` would still be 1 and `advanced` would still be set. Checking both values between the clicks settles it: after the first click the count must already be 1, and after the second it must still be 1 with the same dialog behind `advanced`.

The VLAN limit has a gap of the same sort. The list is filled directly to `kMaxVlanRows` rows, and only then is a further row offered and expected to be `Full`. A rule that reported `Full` several rows too early would satisfy that check as well. If every row is offered to `CheckVlanAdd` before it is put in, the limit is pinned from both sides: all `kMaxVlanRows` rows are accepted with no row to blame, and the next one is refused.

Offering the rows raises one detail. They are numbered from 0 today, which is harmless as long as nobody judges them. Whether 0 is a valid VLAN number is a separate question that I do not want to decide here, so the rows are numbered from 1. The addresses 10.0.i.0 stay as they are, and the final row with number 99 still clashes with none of them.

None of the present expectations is dropped. The message ids, the silent refusal of the blank pair, the wait cursor, the single advanced sheet and the `Full` verdict are all still required, only closer to the action that causes them. I considered splitting these tests into one test per attempt, but each, except those for the VLAN limit, would have to open a sheet again. The loops also keep the situation in which a step follows an earlier refusal, and that is worth exercising.

@@ -110,14 +110,23 @@
   QPointer<CZephDevicePropertySheet> sheet = Open(d);
   ASSERT_TRUE(sheet);
   sheet->SetBusyCursor(true);
-  QTest::keyClick(sheet, Qt::Key_Escape);
-  sheet->close();
-  // Events are pumped before the check, because a close that went through would delete the sheet
-  // only then.
-  Pump();
-  EXPECT_TRUE(sheet);
-  EXPECT_TRUE(sheet->isVisible());
-  EXPECT_EQ(Qt::WaitCursor, sheet->cursor().shape());
+  // Each request is made and checked by itself, so that a failure names the one that went through.
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } requests[] = {{"Escape", [&] { QTest::keyClick(sheet, Qt::Key_Escape); }},
+                  {"close box", [&] { sheet->close(); }}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    request.make();
+    // Events are pumped before the check, because a close that went through would delete the sheet
+    // only then.
+    Pump();
+    // Stops the test when the sheet is gone, because everything below uses it.
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(Qt::WaitCursor, sheet->cursor().shape());
+  }
   sheet->SetBusyCursor(false);
   // The same close() now ends the sheet, so it was the busy state alone that held it open.
   sheet->close();
@@ -142,11 +151,16 @@
   QPointer<CZephDevicePropertySheet> sheet = Open(d);
   ASSERT_TRUE(sheet);
   t::click(sheet, IDC_SHEET_ADVANCED);
-  // The second click must find the sheet already open, so the factory has run once when the count
-  // is checked.
+  // Checked between the clicks too: a first click that opened nothing would otherwise be made up
+  // for by the second.
+  EXPECT_EQ(1, made) << "opened by the first click";
+  EXPECT_TRUE(advanced);
+  const nbx::ui::Dialog* const first = advanced.data();
+  // The second click must find the sheet already open, so the factory is not run again.
   t::click(sheet, IDC_SHEET_ADVANCED);
-  EXPECT_EQ(1, made);
+  EXPECT_EQ(1, made) << "the second click opens no other";
   EXPECT_TRUE(advanced);
+  EXPECT_EQ(first, advanced.data());
   Press(*sheet, nbx::ui::kIdCancel);
   EXPECT_TRUE(sheet.isNull());
   EXPECT_TRUE(advanced.isNull()) << "closed with the device sheet";
@@ -190,8 +204,15 @@
     EXPECT_EQ(c.found, v.row) << c.name;
   }
   std::vector<VlanRow> full;
-  // Row i gets number i and the address 10.0.i.0, so the rows are all different.
-  for (int i = 0; i < kMaxVlanRows; ++i) full.push_back({i, 0x0A000000u + (i << 8), 0xFFFFFF00});
+  // Row i gets number i + 1 and the address 10.0.i.0, so the rows are all different. Each one is
+  // offered before it is put in: the list must not be full before it holds kMaxVlanRows rows.
+  for (int i = 0; i < kMaxVlanRows; ++i) {
+    const VlanRow row = {i + 1, 0x0A000000u + (i << 8), 0xFFFFFF00};
+    const VlanRowVerdict v = CheckVlanAdd(full, row);
+    EXPECT_EQ(EVlanRowCheck::Accepted, v.check) << "row " << i;
+    EXPECT_EQ(-1, v.row) << "row " << i;
+    full.push_back(row);
+  }
   EXPECT_EQ(EVlanRowCheck::Full, CheckVlanAdd(full, {99, 0x0B000000, 0xFFFFFF00}).check);
 }
 
@@ -237,18 +258,28 @@
     t::click(&page, IDC_VLAN_ADD);
   };
   Messages();
-  // In turn: a number above 4095, a number already used, an address and mask already used, and a
-  // blank pair.
-  add("4096", "10.0.9.0", "255.255.255.0");
-  add("1", "10.0.9.0", "255.255.255.0");
-  add("5", "10.0.0.0", "255.255.255.0");
-  add("6", "0.0.0.0", "0.0.0.0");
-  // Four adds but three messages: the blank pair is refused silently. The count of two rows after
-  // the next add shows that it was not added either.
-  EXPECT_EQ((std::vector<unsigned>{IDS_SHEETS_VLAN_NUMBER_TOO_HIGH, IDS_SHEETS_VLAN_NUMBER_USED,
-                                   IDS_SHEETS_VLAN_ADDRESS_USED}),
-            Messages());
-  EXPECT_TRUE(sheet->isEnabled()) << "enabled again after each box";
+  // The refused rows, each with the messages it alone must give.
+  const struct {
+    const char* name;
+    const char* number;
+    const char* address;
+    const char* mask;
+    std::vector<unsigned> messages;
+  } refused[] = {
+      {"number above 4095", "4096", "10.0.9.0", "255.255.255.0", {IDS_SHEETS_VLAN_NUMBER_TOO_HIGH}},
+      {"number used", "1", "10.0.9.0", "255.255.255.0", {IDS_SHEETS_VLAN_NUMBER_USED}},
+      {"pair used", "5", "10.0.0.0", "255.255.255.0", {IDS_SHEETS_VLAN_ADDRESS_USED}},
+      // The blank pair is refused silently.
+      {"blank pair", "6", "0.0.0.0", "0.0.0.0", {}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    add(r.number, r.address, r.mask);
+    EXPECT_EQ(r.messages, Messages());
+    EXPECT_TRUE(sheet->isEnabled()) << "enabled again after each box";
+    // Still the device's one VLAN.
+    EXPECT_EQ(1, list->GetItemCount());
+  }
   add("4095", "10.0.9.0", "255.255.255.0");
   ASSERT_EQ(2, list->GetItemCount());
   // Modify the first row: a number above the bound is refused as on Add.
@@ -258,9 +289,13 @@
   page.OnListClick();
   EXPECT_TRUE(page.IsDlgItemEnabled(IDC_VLAN_MODIFY));
   t::type(&page, IDC_VLAN_NUMBER, "5000");
+  // Another address goes with the refused number, so that a row written in part would show it.
+  t::control<nbx::ui::IpAddressCtrl>(&page, IDC_VLAN_ADDRESS)->setText("10.0.7.0");
   t::click(&page, IDC_VLAN_MODIFY);
   EXPECT_EQ(std::vector<unsigned>{IDS_SHEETS_VLAN_NUMBER_TOO_HIGH}, Messages());
+  EXPECT_TRUE(sheet->isEnabled()) << "enabled again after the box";
   EXPECT_EQ("1", list->GetItemText(0, 0));
+  EXPECT_EQ("10.0.0.0", list->GetItemText(0, 1));
   // The refused 5000 is still in the edit, so the old number is put back before the address alone
   // is changed.
   t::type(&page, IDC_VLAN_NUMBER, "1");
@@ -395,14 +430,18 @@
   EXPECT_EQ(1, page.m_alarmsChanged) << "shown once counts as changed";
   // 9999999 is the highest count accepted and 10000000 the first refused; text and negative
   // numbers are refused as well. The accepted value comes last, since it is the one the device
-  // must hold after the loop.
+  // must hold after the loop. It would cover a refused count written by mistake, so the device is
+  // read at each step: until then it must keep the count it had before.
+  CAuthAlarms& alarms = *d;
+  const int before = alarms.GetCount(1);
   for (const auto& [text, accepted] : std::vector<std::pair<std::string, bool>>{
            {"10000000", false}, {"abc", false}, {"-1", false}, {"9999999", true}}) {
-    // Control 1086 is the count edit of alarm 1, the one read back from the device below.
+    // Control 1086 is the count edit of alarm 1, the one read back from the device.
     t::type(&page, 1086, text);
     Messages();
     Press(*sheet, nbx::ui::kIdApplyNow);
     EXPECT_EQ(accepted, Messages().empty()) << text;
+    EXPECT_EQ(accepted ? 9999999 : before, alarms.GetCount(1)) << text;
   }
   EXPECT_EQ(9999999, static_cast<CAuthAlarms&>(*d).GetCount(1));
   EXPECT_EQ(1, d->IsUpdateNeededFirst());
